A help page can only be opened from its top. When ShellExecute gets a local name such as `help\dq.htm#odds`, it takes the whole text for a file name and answers 2, although the page exists. Web addresses already pass through with their section intact.

A local page named with a section after `#` should open at that section. If the opener cannot find the page when given the section, the page alone should open. A file whose own name holds a `#` must still open as it does today, and a missing page must still answer 2.

For a name that is not a URL, ShellExecute joins the folder and the file, runs ResolvePath on the result and asks FileExists about it. Nothing on that path gives `#` a meaning, so the section text is looked up as part of the file name. The lookup fails and the function returns kFileNotFound, although the page itself is on disk. A URL is copied into target unchanged, so there a section already reaches the opener. Only local names lack this, and local help pages are what the program opens: HelpPage.cpp passes a path with "." as the folder and treats any answer of 32 or less as a failure.

Take the folder /opt/casino, the file `help\dq.htm#odds`, and an existing page help/dq.htm. Today the joined name ends in `dq.htm#odds`, FileExists says no, and the caller gets 2. With the new lookup the full name is still tried first and still fails. Then the part before `#` is tried, the page is found, and the opener receives `file:///opt/casino/help/dq.htm#odds`. A name such as `help\none.htm#odds` fails both lookups and still answers 2.

The order of the two lookups matters, because `#` is a legal character in a file name. If I split first, an existing file called `notes#1.htm` would no longer open, or a file called `notes` would open in its place. So FindPage asks for the whole name first and considers a section only when that name does not exist. For `notes#1.htm` in the same folder, the target is `file:///opt/casino/notes%231.htm` both before and after, since QUrl::fromLocalFile escapes the `#` of a path.

SectionStart decides which `#` counts. I use the last one, so that `notes#1.htm#odds` can still find the file `notes#1.htm`. If a separator follows that `#`, it belongs to a folder name, as in `c#/dq.htm`, and there is no section. The cost is that a section whose own text contains a slash is not recognised. Such a name keeps answering 2, which I prefer to guessing where a folder ends.

A `#` at the very start, or directly after a separator, has no page in front of it. Without that check, `#odds` with a folder would be cut down to the folder itself, and FileExists might accept a directory; its handling of directories would have to be checked. Refusing the split keeps `#odds` at the single lookup it gets today. A name with a bare trailing `#`, such as `dq.htm#`, does find the page, but its section is empty, so PageUrl sets no fragment and the page opens from its top.

The fragment has to be set on the QUrl and not appended to the name before fromLocalFile. That function treats its input as a path, so an appended `#odds` would come out as `%23odds` and point at a file that does not exist. Callers could instead build a `file:` URL themselves, but they would then lose the folder argument and the case-insensitive match that ResolvePath gives to names written with backslashes. The section text goes through fromLocal8Bit, the same conversion that the path uses.

The opener may not understand the section. The desktop handler behind xdg-open might read `dq.htm#odds` as one file name and report that no such file exists, and RunOpener probably passes that on as kFileNotFound. At that point I already know that the page exists, so answering 2 would be wrong. In that one case I clear the section and run the opener again with the page alone. The reader then gets the right page from its top, which is better than an error.

I limit the second run to kFileNotFound together with a section that is not empty. If nothing handles the page, dropping the section would hardly help, so kNoAssociation is returned at once. For a URL, page stays empty, and for a plain local file its section is empty, so both still run the opener exactly once. A success also returns directly, so no page is opened twice.

The lookup now happens up to twice, so the resolving buffer and the FileExists check move into FindFile, and LocalPage carries the path and the section to the end of the function. For a name without a section, the steps are the same as before: ResolvePath, FileExists, absoluteFilePath, fromLocalFile and toString. I also include `<string>` directly, because the helpers take std::string in their signatures. One change callers can notice is that a missing name like `notes.txt#1` now opens `notes.txt` when that file exists.

A test can put a stand-in xdg-open on PATH that records its argument. It should pin that `help\dq.htm#odds` answers above 32 and that the recorded URL ends in `dq.htm#odds`. It should also cover an existing file with `#` in its name, a `#` in a folder name, and a missing page with a section, which answers 2. For the second run, the stand-in can exit with 2 whenever its argument contains `#`; the test then expects success and a recorded URL without the section.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/include/plat/system.h"
@@ -24,6 +25,47 @@
 
 bool IsAbsolute(const char* file) {
   return file[0] == '/' || file[0] == '\\' || (file[0] && file[1] == ':');
+}
+
+// A local file to open, and the section of it to show.
+struct LocalPage {
+  QString path;
+  QString section;  // empty: the page from its top
+};
+
+// The place of the '#' that begins the section in a name such as
+// "help/dq.htm#odds", or npos when there is none. A '#' in a folder's name,
+// or one with no page before it, begins no section.
+std::size_t SectionStart(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::string::npos;
+  if (name.find_first_of("/\\", hash) != std::string::npos) return std::string::npos;
+  const char before = name[hash - 1];
+  return before == '/' || before == '\\' ? std::string::npos : hash;
+}
+
+bool FindFile(const std::string& name, QString* path) {
+  char resolved[4096];
+  if (!ResolvePath(name.c_str(), resolved, sizeof resolved) || !FileExists(resolved)) {
+    return false;
+  }
+  *path = QFileInfo(QString::fromLocal8Bit(resolved)).absoluteFilePath();
+  return true;
+}
+
+// A file whose own name holds the '#' goes before a section of another.
+bool FindPage(const std::string& name, LocalPage* page) {
+  if (FindFile(name, &page->path)) return true;
+  const std::size_t hash = SectionStart(name);
+  if (hash == std::string::npos || !FindFile(name.substr(0, hash), &page->path)) return false;
+  page->section = QString::fromLocal8Bit(name.c_str() + hash + 1);
+  return true;
+}
+
+QString PageUrl(const LocalPage& page) {
+  QUrl url = QUrl::fromLocalFile(page.path);
+  if (!page.section.isEmpty()) url.setFragment(page.section);
+  return url.toString();
 }
 
 // xdg-open answers once it has handed the page to a browser, or found none;
@@ -69,26 +111,31 @@
 
 }  // namespace
 
+// A local file may be followed by '#' and the section of the page to show.
 INT_PTR ShellExecute(HWND, const char* verb, const char* file, const char*, const char* folder,
                      int) {
   if (!file || !*file) return kFileNotFound;
   if (verb && *verb && strcasecmp(verb, "open") != 0) return kNoAssociation;
   QString target;
+  LocalPage page;  // stays empty for a URL
   if (IsUrl(file)) {
     target = QString::fromLatin1(file);
   } else {
     std::string name = file;
     if (folder && *folder && !IsAbsolute(file)) name = std::string(folder) + "/" + file;
-    char resolved[4096];
-    if (!ResolvePath(name.c_str(), resolved, sizeof resolved) || !FileExists(resolved)) {
-      return kFileNotFound;
-    }
-    target = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(resolved)).absoluteFilePath())
-                 .toString();
+    if (!FindPage(name, &page)) return kFileNotFound;
+    target = PageUrl(page);
   }
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return kNoAssociation;
-  return RunOpener(opener, target);
+  const INT_PTR result = RunOpener(opener, target);
+  if (result == kFileNotFound && !page.section.isEmpty()) {
+    // The page was found above, so the opener took the section for a part of
+    // its name: the page alone is better than none.
+    page.section.clear();
+    return RunOpener(opener, PageUrl(page));
+  }
+  return result;
 }
 
 }  // namespace plat
